The tests for the IMAP value types show several rules from one side, so a wrong implementation could still pass them. Merging search criteria is checked only where the argument is tighter. A declined walk stops at the root, and expanded search results are UID sets. Please cover the opposite cases, along with capability names and copies, rights that are subsets, flag spellings and broken lists, file name fallbacks, multipart dispositions, body structure equality, and date texts parsed directly. Existing checks must keep their strength, and the program itself must not change.

The tests in this file are sound as far as they go, but several of them exercise a rule only in the direction where a careless implementation also succeeds. What matters to me is which wrong implementation each present check would let through, because those are the cases worth writing.

Search criteria are the clearest example. In the present merge, every bound that c ends up with comes from o: the argument has the later Since, the earlier Before and the lower Smaller, and it supplies SentSince and Larger. An And that simply copied each bound set in the argument over the receiver's would satisfy those checks. It would also silently widen a search whenever the receiver was already the narrower one.

So I add a second merge with the roles turned round. The receiver has Since on 5 March, Before on 1 May, Larger 500 and Smaller 900, while the argument has 1 March, 10 May, 100 and 1000. The copying version would give the argument's four values, and the new checks demand the receiver's. The receiver also has a SentBefore that the argument leaves unset, which must survive the merge.

The same merge is a good place for the list fields. Only Flag is checked in the lines next to it, and a field forgotten in And would go unnoticed. I give Body a value on both sides, so that the order of the two is fixed, and I put Header, UID and Not in the argument alone. The header field record declares no equality operator, so I compare its Key and Value separately. I leave out the case where the argument has no Smaller, because zero means unset there and the declaration does not say explicitly how the two combine.

The walk has a similar weakness. The callback that returns false does so at once, so the visit count of 1 shows that the root's children are skipped, but it cannot tell whether declining one branch also ends the walk. I append a third part after the alternative and decline only the alternative. The expected paths are the empty one, {1}, {2} and {3}. A walk that treated false as a request to stop would end after {2}, and one that ignored it would also report {2, 1} and {2, 2}.

For search results, the open UID range already fails to expand. I add the other documented failure, a closed range from 1 to UINT32_MAX, which is far beyond kMaxExpandedNums. I then repeat the success, the empty answer for the other kind and the open range with a SeqSet. The sequence numbers are inserted as 8, 2, 3 and must come back as 2, 3, 8.

Rights need two more comparisons. The present unequal pair differs in both directions, so an Equal that looked only for its own rights in the argument would still answer correctly. With lr against lrs, that version says true when lr is the receiver and false when lrs is. Asking in both orders closes this. I also add and remove a set with itself, which gives lrs and the empty text.

Capability sets get a test of their own, because Names, Builder and copying are part of the public type and deserve direct checks. The header states that names are sorted and held once, and that copies share storage until one of them changes. Sharing is exactly where a mistake would be hard to notice, so I add NAMESPACE to a copy and check that the first set lacks it. I also check that QRESYNC lists only itself, since implications belong to Has. A set with both APPENDLIMIT=0 and APPENDLIMIT=500 must report 500.

For flags, I feed the remaining named flags in odd case through one Dec, which follows the way the reader tests consume several tokens in order. Comparing against the constants instead of repeated literals ties the reader to the spelling the rest of the program uses. That each of these constants is in the lookup table is an inference from the header, which promises the known spelling regardless of case. Checking CRLF at the end confirms that the last read leaves the line end in place.

Broken lists are a separate matter from a broken flag. The check just before the Dates test covers a lone backslash followed by a parenthesis. I add a missing opening parenthesis, a missing closing one, and a bad flag inside an otherwise complete list. I assert only failure there and not the text, because the declarations do not fix the wording of the list errors.

Date texts can be tested without a decoder, since ParseDateTime, ParseDate and their formatting counterparts are public. I pick offsets that carry more than a whole positive hour. The text " 1-Jan-2024 00:30:00 -0330" must be 04:00 UTC with an offset of -12600 seconds, so applying the sign to the hours but not to the minutes shows up. The text "31-Dec-2023 20:00:00 -0500" crosses into the next year in UTC. A leap day is accepted in 2024 and refused in 2023. The refusal follows the rule that an impossible day is rejected instead of rolled over, and it probably goes through the same day check.

Body structures need two things. The file name is checked with the disposition supplying it, so I clear that parameter while keeping the disposition, and the name parameter must take over, giving a.pdf. Without either, the result is empty. Disposition on a multipart reads a different extension record from the one for a single part, so it gets its own check, as does the null answer when there is no extension.

Equality is worth a test because BodyStructureMessageRFC822 keeps its envelope and inner structure behind shared pointers. The header promises comparison by value, and a defaulted operator would compare addresses. Two forwarded messages built separately with the same contents would then be unequal. I place the message inside a multipart so that the comparison has to go through the children, and I vary the subject and the inner subtype in turn to show that both are looked at.

Both this test and the walk need a simple leaf part. The walk has a local lambda for it, so I move that into a helper named Leaf near the top instead of writing it twice. The parts built for the walk keep their types and order, so its present expectations are unaffected. I considered one large table for all these cases, but the values have too little in common, and a failure is easier to read beside the rule it concerns. Equality, so far checked in memory only for rights, now covers capability sets and body structures too, so the opening comment mentions it as well.

@@ -2,7 +2,7 @@
  * Checks the IMAP value types and the readers that build them from wire text. The reader tests put
  * several tokens on one line and consume them in order through a Dec, with SP() taking the space
  * between, so a misread token upsets the checks after it. The other tests build values in memory
- * and check their lookups, merging and text forms.
+ * and check their lookups, merging, equality and text forms.
  */
 #include "imap/types.h"
 
@@ -21,6 +21,14 @@
   Decoder dec;
   explicit Dec(std::string in) : src(std::move(in)), br(&src), dec(&br, ConnSide::Client) {}
 };
+
+// A body structure of one part that has its media type and nothing else set.
+BodyStructure Leaf(const char* type, const char* sub) {
+  BodyStructureSinglePart p;
+  p.Type = type;
+  p.Subtype = sub;
+  return BodyStructure{p};
+}
 
 TEST(CapSet, Implications) {
   CapSet rev2{"IMAP4rev2"};
@@ -56,6 +64,31 @@
   EXPECT_EQ(auth.QuotaResourceTypes(), (std::vector<std::string>{"STORAGE"}));
 }
 
+TEST(CapSet, NamesAndCopies) {
+  CapSet caps{"MOVE", "IDLE", "MOVE", "CONDSTORE"};
+  EXPECT_EQ(caps.Names(), (std::vector<std::string_view>{"CONDSTORE", "IDLE", "MOVE"}));
+  // Names lists what is held. What is merely implied, here CONDSTORE, is left to Has.
+  CapSet qresync{"QRESYNC"};
+  EXPECT_EQ(qresync.Names(), (std::vector<std::string_view>{"QRESYNC"}));
+
+  // Copies share their names, so a change to one must not reach the other.
+  CapSet copy = caps.Copy();
+  EXPECT_TRUE(copy == caps);
+  copy.Add("NAMESPACE");
+  EXPECT_TRUE(copy.Has("NAMESPACE"));
+  EXPECT_FALSE(caps.Has("NAMESPACE"));
+  EXPECT_FALSE(copy == caps);
+
+  CapSet::Builder builder;
+  for (const char* c : {"MOVE", "CONDSTORE", "IDLE", "CONDSTORE"}) builder.Add(c);
+  EXPECT_TRUE(builder.Done() == caps);
+
+  // A zero limit is passed over in favour of a positive one.
+  CapSet limits{"APPENDLIMIT=0", "APPENDLIMIT=500"};
+  EXPECT_EQ(limits.AppendLimit().first, std::optional<uint32_t>(500u));
+  EXPECT_TRUE(limits.AppendLimit().second);
+}
+
 TEST(Readers, CapsFlagsAndAttributes) {
   // Known names come back in their canonical case whatever the input, while $Custom is kept as
   // written. The first list has a leading and a doubled space, which must not yield empty flags.
@@ -89,6 +122,23 @@
   auto f = ExpectFlag(bad.dec);
   ASSERT_FALSE(f);
   EXPECT_EQ(f.error().Text(), "in flag: imapwire: expected atom, got \"(\"");
+}
+
+TEST(Readers, FlagSpellingsAndBrokenLists) {
+  Dec d("\\ANSWERED \\flagged \\dELETED \\DRAFT $FORWARDED $notjunk\r\n");
+  for (const Flag& want : {FlagAnswered, FlagFlagged, FlagDeleted, FlagDraft, FlagForwarded, FlagNotJunk}) {
+    auto f = ExpectFlag(d.dec);
+    ASSERT_TRUE(f) << want;
+    EXPECT_EQ(*f, want);
+    d.dec.SP();
+  }
+  EXPECT_TRUE(d.dec.CRLF());
+
+  // No opening parenthesis, no closing one, and a backslash without its atom inside the list.
+  for (const char* wire : {"\\Seen\r\n", "(\\Seen \\Draft\r\n", "(\\Seen \\()\r\n"}) {
+    Dec bad(wire);
+    EXPECT_FALSE(ExpectFlagList(bad.dec)) << wire;
+  }
 }
 
 TEST(Readers, Dates) {
@@ -137,6 +187,33 @@
   EXPECT_EQ(t.error().Text().substr(0, 9), "in date: ");
 }
 
+TEST(Types, DateTextForms) {
+  struct Case {
+    const char* text;
+    base::Time utc;
+    int offset;
+  };
+  // Each text is in the form that FormatDateTime writes, so it must come back unchanged. The
+  // minutes of a negative offset count west too, and the last case is in the next year in UTC.
+  for (const Case& tc :
+       {Case{" 1-Jan-2024 00:30:00 -0330", base::Time::DateOffset(2024, 1, 1, 4, 0, 0, 0, 0), -12600},
+        Case{"29-Feb-2024 23:59:59 +0530", base::Time::DateOffset(2024, 2, 29, 18, 29, 59, 0, 0), 19800},
+        Case{"31-Dec-2023 20:00:00 -0500", base::Time::DateOffset(2024, 1, 1, 1, 0, 0, 0, 0), -18000}}) {
+    auto t = ParseDateTime(tc.text);
+    ASSERT_TRUE(t) << tc.text;
+    EXPECT_EQ(t->Unix(), tc.utc.Unix()) << tc.text;
+    EXPECT_EQ(t->Offset(), tc.offset) << tc.text;
+    EXPECT_EQ(FormatDateTime(*t), tc.text);
+  }
+  // 2023 is not a leap year.
+  EXPECT_FALSE(ParseDateTime("29-Feb-2023 00:00:00 +0000"));
+
+  auto day = ParseDate("29-Feb-2024");
+  ASSERT_TRUE(day);
+  EXPECT_EQ(FormatDate(*day), "29-Feb-2024");
+  EXPECT_FALSE(ParseDate("nonsense"));
+}
+
 TEST(Types, ErrorsStatesRightsAddresses) {
   EXPECT_EQ((Error{"NO", "", ""}).Message(), "imap: NO <unknown>");
   EXPECT_EQ((Error{"NO", "TRYCREATE", "Mailbox doesn't exist"}).Message(),
@@ -156,6 +233,11 @@
   // Equality ignores order and repeats, so srll equals lrs.
   EXPECT_TRUE((RightSet{"lrs"}).Equal(RightSet{"srll"}));
   EXPECT_FALSE(a.Equal(b));
+  // A subset is not equal, whichever side it is on.
+  EXPECT_FALSE((RightSet{"lr"}).Equal(a));
+  EXPECT_FALSE(a.Equal(RightSet{"lr"}));
+  EXPECT_EQ(a.Add(a).String(), "lrs");
+  EXPECT_EQ(a.Remove(a).String(), "");
 
   // A mailbox without a host starts a group and an address with both empty ends it. Addr() is
   // empty for the group start, as it has no host to join.
@@ -167,18 +249,12 @@
 }
 
 TEST(Types, BodyStructureWalk) {
-  auto single = [](const char* type, const char* sub) {
-    BodyStructureSinglePart p;
-    p.Type = type;
-    p.Subtype = sub;
-    return BodyStructure{p};
-  };
   BodyStructureMultiPart alt;
   alt.Subtype = "ALTERNATIVE";
-  alt.Children = {single("TEXT", "PLAIN"), single("TEXT", "HTML")};
+  alt.Children = {Leaf("TEXT", "PLAIN"), Leaf("TEXT", "HTML")};
   BodyStructureMultiPart mixed;
   mixed.Subtype = "mixed";
-  mixed.Children = {single("text", "plain"), BodyStructure{alt}};
+  mixed.Children = {Leaf("text", "plain"), BodyStructure{alt}};
   BodyStructure root{mixed};
   std::vector<std::vector<int>> paths;
   std::vector<std::string> types;
@@ -200,6 +276,15 @@
   });
   EXPECT_EQ(visits, 1);
 
+  // Declining the alternative skips its children, but the walk goes on with the part after it.
+  mixed.Children.push_back(Leaf("APPLICATION", "PDF"));
+  paths.clear();
+  BodyStructure{mixed}.Walk([&](const std::vector<int>& path, const BodyStructure& part) {
+    paths.push_back(path);
+    return part.MediaType() != "multipart/alternative";
+  });
+  EXPECT_EQ(paths, (std::vector<std::vector<int>>{{}, {1}, {2}, {3}}));
+
   BodyStructureSinglePart att;
   att.Params["name"] = "a.pdf";
   EXPECT_EQ(att.Filename(), "a.pdf");
@@ -207,6 +292,43 @@
   // The disposition's filename wins over the name parameter, which serves as the fallback above.
   EXPECT_EQ(att.Filename(), "b.pdf");
   EXPECT_EQ(BodyStructure{att}.Disposition()->Value, "attachment");
+  // A disposition without a filename leaves the name parameter in use.
+  att.Extended->Disposition->Params.clear();
+  EXPECT_EQ(att.Filename(), "a.pdf");
+  att.Params.clear();
+  EXPECT_EQ(att.Filename(), "");
+  att.Extended.reset();
+  EXPECT_EQ(BodyStructure{att}.Disposition(), nullptr);
+
+  // A multipart keeps its disposition in an extension record of its own type.
+  BodyStructureMultiPartExt ext;
+  ext.Disposition = BodyStructureDisposition{"inline", {}};
+  mixed.Extended = ext;
+  BodyStructure shown{mixed};
+  ASSERT_TRUE(shown.Disposition());
+  EXPECT_EQ(shown.Disposition()->Value, "inline");
+}
+
+TEST(Types, BodyStructureEquality) {
+  // Every call allocates its own envelope and inner structure, so equal results show that they
+  // are compared by value and not by address.
+  auto forwarded = [](const char* subject, const char* sub) {
+    BodyStructureMessageRFC822 m;
+    m.Envelope = std::make_shared<Envelope>();
+    m.Envelope->Subject = subject;
+    m.BodyStructure = std::make_shared<BodyStructure>(Leaf("text", sub));
+    BodyStructureSinglePart p;
+    p.Type = "message";
+    p.Subtype = "rfc822";
+    p.MessageRFC822 = m;
+    BodyStructureMultiPart mixed;
+    mixed.Subtype = "mixed";
+    mixed.Children = {Leaf("text", "plain"), BodyStructure{p}};
+    return BodyStructure{mixed};
+  };
+  EXPECT_TRUE(forwarded("Minutes", "plain") == forwarded("Minutes", "plain"));
+  EXPECT_FALSE(forwarded("Minutes", "plain") == forwarded("Agenda", "plain"));
+  EXPECT_FALSE(forwarded("Minutes", "plain") == forwarded("Minutes", "html"));
 }
 
 TEST(Types, SearchCriteriaAndAndResults) {
@@ -231,6 +353,40 @@
   EXPECT_EQ(c.Smaller, 50);
   EXPECT_EQ(c.Flag, (std::vector<Flag>{"\\Draft", "\\Seen"}));
 
+  // Every bound above ends up as o has it. Here the receiver is the tighter one and keeps its own,
+  // also where the argument has no date at all.
+  auto day = [](int month, int d) { return base::Time::Date(2024, month, d, 0, 0, 0, 0, nullptr); };
+  SearchCriteria tight, loose, deleted;
+  tight.Since = day(3, 5);
+  loose.Since = day(3, 1);
+  tight.Before = day(5, 1);
+  loose.Before = day(5, 10);
+  tight.SentBefore = day(6, 1);
+  tight.Larger = 500;
+  loose.Larger = 100;
+  tight.Smaller = 900;
+  loose.Smaller = 1000;
+  tight.Body = {"budget"};
+  loose.Body = {"report"};
+  loose.Header.push_back(SearchCriteriaHeaderField{"Subject", "plan"});
+  loose.UID.push_back(UIDSet::Of(7, 8));
+  deleted.Flag = {"\\Deleted"};
+  loose.Not.push_back(deleted);
+  tight.And(loose);
+  EXPECT_EQ(tight.Since, day(3, 5));
+  EXPECT_EQ(tight.Before, day(5, 1));
+  EXPECT_EQ(tight.SentBefore, day(6, 1));
+  EXPECT_EQ(tight.Larger, 500);
+  EXPECT_EQ(tight.Smaller, 900);
+  EXPECT_EQ(tight.Body, (std::vector<std::string>{"budget", "report"}));
+  ASSERT_EQ(tight.Header.size(), 1u);
+  EXPECT_EQ(tight.Header[0].Key, "Subject");
+  EXPECT_EQ(tight.Header[0].Value, "plan");
+  ASSERT_EQ(tight.UID.size(), 1u);
+  EXPECT_TRUE(tight.UID[0] == UIDSet::Of(7, 8));
+  ASSERT_EQ(tight.Not.size(), 1u);
+  EXPECT_EQ(tight.Not[0].Flag, (std::vector<Flag>{"\\Deleted"}));
+
   SearchData d;
   d.All = NumSet(UIDSet::Of(3, 4, 5, 9));
   EXPECT_EQ(*d.AllUIDs(), (std::vector<UID>{3, 4, 5, 9}));
@@ -241,6 +397,20 @@
   open.AddRange(5, 0);
   d.All = NumSet(open);
   EXPECT_FALSE(d.AllUIDs());
+  // This range has an end but holds far more than kMaxExpandedNums numbers.
+  UIDSet wide;
+  wide.AddRange(1, UINT32_MAX);
+  d.All = NumSet(wide);
+  EXPECT_FALSE(d.AllUIDs());
+
+  // The same rules hold for sequence numbers, with the two kinds exchanged.
+  d.All = NumSet(SeqSet::Of(8, 2, 3));
+  EXPECT_EQ(*d.AllSeqNums(), (std::vector<uint32_t>{2, 3, 8}));
+  EXPECT_TRUE(d.AllUIDs()->empty());
+  SeqSet openSeq;
+  openSeq.AddRange(4, 0);
+  d.All = NumSet(openSeq);
+  EXPECT_FALSE(d.AllSeqNums());
 }
 
 }  // namespace
